Making the launcher's shortcuts again over existing ones throws away what the player set on them. Someone who gave the desktop link a shortcut key, or told it to open maximized or minimized, finds both back at the defaults once the self-install has made the links anew, and nothing says why. A shortcut that is made over an existing one should keep its shortcut key and its maximized or minimized window setting. Target, arguments, working folder, icon and description should still be set afresh. A link that is missing or will not load should be made with the defaults, as today.

`make_shortcut` is documented as creating or overwriting the link, and it always starts from a new ShellLink object out of `CoCreateInstance`. It then sets the path, arguments, working directory, icon location and description. It never looks at a file that may already be at `link`, so whatever that file holds beyond those five properties is lost when the new object is saved over it.

Two of the lost values belong to the player, not to the launcher. The Properties dialog of a shell link offers a shortcut key and a choice between a normal, minimized and maximized window. The launcher sets neither, so a value other than the default almost certainly came from a person. `make_launcher_shortcuts` is called by the self-install, so installing again over an existing installation is the likely way to lose them.

Take a desktop link with Ctrl+Alt+T, which is stored as the hotkey word 0x0654, and with a maximized window, which is `SW_SHOWMAXIMIZED` or 3. Under the present lines the new object has hotkey 0 and show command `SW_SHOWNORMAL`, because nobody calls `SetHotkey` or `SetShowCmd`, and those defaults end up in the link. With the new lines, `player_choices` reads 0x0654 and 3 from the old file, and both go into the new object next to the description. For a link that does not exist, `player_choices` returns 0 and `SW_SHOWNORMAL`, which are the values a fresh object has anyway, so a first install gets the same link as before.

The obvious shortcut would be to load the existing file into the object that is about to be saved and then set the five properties on top. I prefer not to do that. It would carry over everything the old file contains, including stored data that describes the old target, and a file that fails halfway through loading could leave the object partly filled. Reading two named values into a small struct and applying them to a clean object keeps it plain what survives.

The icon deserves a thought, because the dialog lets a player change that too. The launcher sets the icon itself, to the first icon of `target`, and a stored location that names an old target must not outlive a move to a new one. The same reasoning holds for the path and the working directory. I therefore leave those properties with the launcher and carry over only the two that it has no opinion about.

Reading the old link needs the same steps that `shortcut_target` already performs: check that the file exists, create the object, query `IPersistFile` and load with `STGM_READ`. Writing them out a second time would invite the two copies to drift apart, so I move them into `load_shell_link`, which returns false when any step fails. `shortcut_target` then only loads the link and asks for the raw path. It still returns an empty string for a missing or unreadable link, and the attribute check still comes before any COM object is created. The uninstaller relies on that function to learn where a link points, so its results have to stay exactly as they are.

The `CoCreateInstance` call would still stand in two places, once for loading and once for making. A tiny `create_shell_link` covers both. In `make_shortcut` a failure there still returns early, so the link stays unmade and the caller is not told, as the comment above that step says.

Failure to read the old link must never prevent the new one from being made. `player_choices` therefore starts from the defaults and returns them if `load_shell_link` fails, and it takes each value only when its getter succeeds. A damaged file at the link's path is thus treated like a missing one. The object used for reading is local to `player_choices`, so it is released before the new link is filled in, and certainly before it is saved.

I do not want to copy an arbitrary show command. The dialog can produce only `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, whereas a hand-made or damaged file might yield something else, such as `SW_HIDE`, and faithfully repeating that would be no service to anyone. So the maximized and minimized values are taken over, and anything else becomes the normal window. The hotkey needs no such filter, because 0 simply means that there is none.

Each link is read at its own path, so choices made on one link do not spread to another. A key on the desktop link stays there, and the repair link keeps its own or has none. That also avoids giving two links the same key when the player assigned it to one. The comment at the top of the file and the one above `make_shortcut` both need to mention what survives, since "overwrites" on its own would no longer be the whole truth.

A test should make the links, set a hotkey and a maximized window on one of them through `IShellLinkW`, make the links again with a different target, and then check that both values are still there while `shortcut_target` gives the new target. A second case should store `SW_HIDE` if the platform lets it through, and expect a normal window afterwards. A third should put a few bytes of junk at a link's path and expect a working link with no hotkey. The other links should show no hotkey in the first case, which pins down that the values are read per file.

@@ -2,7 +2,8 @@
  * Creates and reads the launcher's shell links through the COM ShellLink object, so COM must be
  * initialized on the calling thread first. shortcuts_with_arguments is the single list of links,
  * two in the product's Start-menu folder and one on the desktop. Making and listing both use it,
- * so they name the same files. A link whose known folder cannot be found is left out.
+ * so they name the same files. A link whose known folder cannot be found is left out. Making a
+ * link over an existing one keeps the hotkey and the window mode that the player set on it.
  */
 #include "app/shortcut_files.h"
 
@@ -19,6 +20,13 @@
 struct LauncherShortcut {
     std::wstring link;
     const wchar_t* arguments;
+};
+
+// What a player can set on a link and the launcher has no opinion about. The defaults are those of
+// a fresh shell link: no hotkey, a normal window.
+struct PlayerChoices {
+    WORD hotkey = 0;
+    int show_command = SW_SHOWNORMAL;
 };
 
 // Every shortcut to the launcher, with the arguments it passes.
@@ -38,21 +46,57 @@
     return links;
 }
 
+// Fills `shell_link` with a new, empty shell link; false when COM will not make one.
+bool create_shell_link(ComPtr<IShellLinkW>& shell_link)
+{
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(shell_link.out())));
+}
+
+// Fills `shell_link` from the file `link`; false when the file does not exist or will not load.
+bool load_shell_link(const std::wstring& link, ComPtr<IShellLinkW>& shell_link)
+{
+    // A missing link is told apart before any COM object is created.
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (!create_shell_link(shell_link)) return false;
+    ComPtr<IPersistFile> file;
+    return SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))) &&
+           SUCCEEDED(file->Load(link.c_str(), STGM_READ));
+}
+
+// The player's choices stored in the link `link`; the defaults when it cannot be read.
+PlayerChoices player_choices(const std::wstring& link)
+{
+    PlayerChoices choices;
+    ComPtr<IShellLinkW> existing;
+    if (!load_shell_link(link, existing)) return choices;
+    WORD hotkey = 0;
+    if (SUCCEEDED(existing->GetHotkey(&hotkey))) choices.hotkey = hotkey;
+    // Only the modes the Properties dialog offers are kept; any other (a hidden window, say)
+    // becomes the normal window.
+    int show_command = SW_SHOWNORMAL;
+    if (SUCCEEDED(existing->GetShowCmd(&show_command)) &&
+        (show_command == SW_SHOWMAXIMIZED || show_command == SW_SHOWMINNOACTIVE))
+        choices.show_command = show_command;
+    return choices;
+}
+
 // Creates or overwrites the shell link `link` to `target` with `arguments`:
 // working folder the target's folder, the target's first icon, the product
-// word as its description.
+// word as its description. The player's choices on an overwritten link stay.
 void make_shortcut(const std::wstring& link, const std::wstring& target, const wchar_t* arguments)
 {
     ComPtr<IShellLinkW> shell_link;
     // A failure at any step leaves the link unmade, and the caller is not told.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(shell_link.out()))))
-        return;
+    if (!create_shell_link(shell_link)) return;
+    const PlayerChoices choices = player_choices(link);
     shell_link->SetPath(target.c_str());
     shell_link->SetArguments(arguments);
     shell_link->SetWorkingDirectory(parent_folder(target).c_str());
     shell_link->SetIconLocation(target.c_str(), 0);
     shell_link->SetDescription(PRODUCT_NAME_W);
+    shell_link->SetHotkey(choices.hotkey);
+    shell_link->SetShowCmd(choices.show_command);
     ComPtr<IPersistFile> file;
     if (FAILED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
         return;
@@ -88,16 +132,8 @@
 
 std::wstring shortcut_target(const std::wstring& link)
 {
-    // A missing link returns empty before any COM object is created.
-    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
     ComPtr<IShellLinkW> shell_link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(shell_link.out()))))
-        return {};
-    ComPtr<IPersistFile> file;
-    if (FAILED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))) ||
-        FAILED(file->Load(link.c_str(), STGM_READ)))
-        return {};
+    if (!load_shell_link(link, shell_link)) return {};
     wchar_t target[MAX_PATH] = {};
     // The raw path: the stored text, not one resolved (or searched for) anew.
     if (FAILED(shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
